The two startup waits, one for the agent's readiness message and one for its inputs becoming sendable, each carry a copy of the code that also watches for a shutdown request and the child's death and that works out how long to block. The copies already differ in how they treat a passed deadline, so a later correction could easily reach just one. Keep that logic in one place, with startup outcomes unchanged.

Both await_readiness and await_sendable loop around zmq::poll_items, and each prepares the same ingredients. Each adds wake_.fd() to the items, adds pidfd_ when it is set, rounds the time left up to whole milliseconds and cuts it to check_cap() when there is a cap. What differs is the sockets they wait on, and that await_sendable makes its first poll without blocking. The shared part is what lets a startup wait notice a cancellation or a death promptly, so it should not be maintained twice.

The copies also disagree in one detail. await_sendable clamps the time-out with std::max against zero, while await_readiness passes left as it is. That is correct today because left comes from the same now that has just been compared with deadline, so it is positive. It matters because poll_items treats a negative time-out as no limit.

I move the common part into a private member, poll_startup, which takes the caller's items and a deadline, appends the two descriptors, computes the time-out and polls. Appending after the caller's items is essential: await_sendable reads items[i].can_write by the index of waiting[i], so the sockets must stay at the front. Both loops build their vector afresh on each pass, so the descriptors do not accumulate. I leave the checks for died, cancelled and timed_out in the loops, because await_sendable skips its deadline check on the first pass and folding that into the helper would need a flag that obscures more than it saves.

The helper reads the clock itself, so the clamp has to be there for both callers. Suppose await_readiness checks the deadline 0.2 ms before it, and the thread is then delayed until 1.5 ms after it. The present code uses the earlier reading and polls for 1 ms. The new code gets -1 ms from the rounding, clamps it to 0, returns at once, and the next pass reports timed_out unless the message, a death or a cancellation is found first. For an ordinary case with 30000 ms left and a cap of 50 ms, both versions poll for 50 ms. For the non-blocking first pass, await_sendable gives Clock::now() as the deadline. The helper's own reading cannot be earlier on a steady clock, so the time left is zero or negative and the poll gets 0, as it does now.

No caller has to change, since wait_ready still receives the same Startup_end values. Tests should keep pinning down that a child that dies early ends the wait promptly, that a cancellation during startup does too, and that a silent child leads to the time-out error instead of a hang. An agent whose inputs are connected already should still pass the second wait without delay.

@@ -505,6 +505,22 @@
     return fallback_check_interval;
   }
 
+  // Polls items until one is ready, shutdown is requested, the child ends or
+  // deadline passes (at once when it has), or for check_cap at most. The
+  // descriptors this needs go after the caller's items.
+  void poll_startup(std::vector<zmq::Poll_item>& items, Clock::time_point deadline) const {
+    items.push_back({.fd = wake_.fd(), .want_read = true});
+    if (pidfd_) {
+      items.push_back({.fd = pidfd_.get(), .want_read = true});
+    }
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    if (auto cap = check_cap()) {
+      left = std::min(left, *cap);
+    }
+    // A negative time-out would wait without limit.
+    zmq::poll_items(items, std::max(left, std::chrono::milliseconds(0)));
+  }
+
   Startup_end await_readiness() {
     // Connected at once: the short reconnect interval finds the endpoint
     // soon after the child binds it.
@@ -537,20 +553,11 @@
       if (shutdown_.load()) {
         return Startup_end::cancelled;
       }
-      const auto now = Clock::now();
-      if (now >= deadline) {
+      if (Clock::now() >= deadline) {
         return Startup_end::timed_out;
       }
-      auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - now);
-      if (auto cap = check_cap()) {
-        left = std::min(left, *cap);
-      }
-      std::vector<zmq::Poll_item> items{{.socket = &sock, .want_read = true},
-                                        {.fd = wake_.fd(), .want_read = true}};
-      if (pidfd_) {
-        items.push_back({.fd = pidfd_.get(), .want_read = true});
-      }
-      zmq::poll_items(items, left);
+      std::vector<zmq::Poll_item> items{{.socket = &sock, .want_read = true}};
+      poll_startup(items, deadline);
     }
   }
 
@@ -564,21 +571,13 @@
     }
     const auto deadline = Clock::now() + options_->startup_timeout;
     for (bool first = true;; first = false) {
-      auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
-      if (auto cap = check_cap()) {
-        left = std::min(left, *cap);
-      }
       std::vector<zmq::Poll_item> items;
       for (zmq::Socket* sock : waiting) {
         items.push_back({.socket = sock, .want_write = true});
       }
       if (!waiting.empty()) {
-        items.push_back({.fd = wake_.fd(), .want_read = true});
-        if (pidfd_) {
-          items.push_back({.fd = pidfd_.get(), .want_read = true});
-        }
-        zmq::poll_items(items, first ? std::chrono::milliseconds(0)
-                                     : std::max(left, std::chrono::milliseconds(0)));
+        // The first look does not block.
+        poll_startup(items, first ? Clock::now() : deadline);
       }
       std::vector<zmq::Socket*> still;
       for (std::size_t i = 0; i < waiting.size(); ++i) {
